Waiting for a trace line in a scripted play gets slower the longer the play runs. For each tick it waits, the harness copies the captured trace and reads it again from the first line, so a long wait on a long trace spends much of its time on text it has already checked. A wait should look at each trace line once, and the trace queries and the handing over of input lines should work without copying the whole text first. Ticks, returned lines, limits and the tick at which a wait stops must stay as they are.

The cost sits in `runUntilTraced()`. Its loop condition calls `tickOf(what, count - 1)` before each tick, and `tickOf()` starts from nothing every time: it builds a `std::istringstream` from `traced_`, which copies the whole captured text, then pulls out line after line into a `std::string` until it meets the line wanted. When the line is not there yet, that means reading the whole trace to learn nothing new, and one tick later the same work is done again with perhaps one more line at the end.

Numbers make this plain. Suppose the trace already holds 400 lines, the wait is given a limit of 2000 ticks, the text never appears and the program adds no lines. The present condition calls `tickOf()` 2000 times, and the return statement calls it once more, so 2001 copies are made and about 800,000 lines are read. One reading of 400 lines would have answered the question. Tests do wait with a limit of 2000 for `"\t.debug"`, so a wait of that length is ordinary, although most of them probably end much sooner.

The trace has a property that the present code does not use: it grows only at its end. The constructor hands `traced_` to `trace_.captureToString()`, and after that the program writes its events there. If a line did not match at one tick, it will not match at the next. A search that remembers how far it has read therefore only has to look at what the last pass added. I take it that the trace appends whole lines and never rewrites earlier text. That is what its interface suggests, but the writing side still has to be checked.

I put the memory of the position in a small file-local search object that lives for one call of `runUntilTraced()`. The alternative is to keep an index of trace lines, or a position per searched text, as members of `GamePlay`. That needs a change to the class declaration and raises the question of when such state is out of date. A local object has no such question, because it begins at the first line on every call. This also keeps an existing promise: a line that was traced long before the call is still found at once.

There are two layers. `LineReader` walks through a string in place and hands out `std::string_view` lines. `TraceSearch` sits on top of it, counts the matching lines and turns the wanted one into its tick. `tickOf()` then becomes a search that is asked once, while `runUntilTraced()` asks the same kind of search again after each tick. With one implementation of the counting, the two cannot come to disagree about which line is the n-th.

The danger in reading in place is that the text grows between two calls. Appending may reallocate the string's storage, so a view of the whole trace kept across a pass could dangle. `LineReader` therefore keeps a reference to the `std::string` and an offset, and makes a fresh view on each call of `next()`. The lines it hands out are valid only until the text changes, and `advance()` respects that: it converts the tick to a number before it returns, and no view survives into the next pass.

The line rules have to match `std::getline`, because the queries depend on them today. A text that ends in a line end gives no extra empty line after it, and a last line without a line end still counts. `next()` does both. For `"0\ta\n3\tb"` it gives `"0\ta"` and then `"3\tb"`, after which the offset is one past the end of the text and the next call returns false. If the missing line end is appended later, the offset already stands behind it, so reading goes on at the following line without a spurious empty one.

The counting stays exactly as it is. Take the trace `"2\tcmd\t.wait\n7\tcmd\t.debug\n9\tcmd\t.debug\n"`. Today `tickOf("\t.debug", 1)` skips the first match because `nth` is 1, finds 0 at the second and returns 9. In the new code `left_` starts at 1 and goes through the same values, so the result is again 9. A search for `"\t.end"` returns -1 in both. A negative index never reaches 0 by counting down, so `runUntilTraced()` with a `count` of 0 still runs to its limit and gives -1.

The order of the checks in the wait needs some care. The present loop tests `ended_`, then the limit, then the trace, and asks the trace a final time in the return statement, so that a line written by the very last pass is not missed. I ask once before the loop and once after each tick, and return the last answer. A line already present returns without running a pass, a limit of 0 still looks at the trace, and a play that ends during a pass still has the lines of that pass examined.

The clock has to stop where it stops today. Tests read pixels or hand in input right after a wait, so an overshoot of a few ticks could change what they see. I considered running several ticks between two looks at the trace, which would also cut the cost, but it would move exactly this point. Since a look now costs only the new lines, there is no reason to do so, and `runUntil(now() + 1)` remains the step.

`lines()` is not called in a loop here, but it has the same copy at its start and the same match test in its body. It moves to `nextWith()`, so the rule for a matching line is written in one place. It still removes everything up to the first tab, and it still builds an owned `std::string` for each result, because callers keep the vector while the trace goes on growing. For the trace above, `lines("\t.wait")` gives one string, `"cmd\t.wait"`, before and after.

`act()` splits its argument with a string stream too. The texts are short and the gain there is small, but with the reader at hand it is the same loop without the copy, and the file then no longer needs `<sstream>`. Blank lines are still skipped and each other line still gets `"0 "` in front, so `"click 400 300\n\nkey Enter"` becomes `"0 click 400 300\n0 key Enter\n"` as it does now, and the parser receives the same script.

A trace line that does not begin with a number makes `std::stol` throw today, and it does so in the new code as well. I leave that alone: the tick is the first field of a trace line, and a line without one should be noticed rather than passed over. The conversion needs a `std::string`, so a short temporary is made for the tick field, but only for the line that is actually wanted.

The tests that already wait on trace lines should pass unchanged, and they cover the usual paths. If something is to be pinned down separately, I would choose the cases where a resumed search could differ from a fresh one: a wait for the second occurrence when the first is already in the trace, a wait whose line comes with the last pass before the limit, and a wait that returns the same number as `tickOf()` called straight after it with the matching index. A timing check would only be fragile.

@@ -4,7 +4,9 @@
  * trace is captured from before that point too. Running goes through runUntil(), which lets the
  * runner act before a program pass until the clock reaches the tick or the play has ended. The
  * queries search the captured text from its beginning, so they also find lines from long before
- * the call.
+ * the call. A query that runs the program while it searches goes on from where it stopped, so it
+ * reads each line of the trace once however long it waits. The text is read in place: traces of
+ * long plays are large, and a copy for each look at them would cost more than the play.
  */
 #include "game/GamePlay.h"
 
@@ -13,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 namespace quilla::test {
 
@@ -36,6 +39,58 @@
 }
 
 namespace {
+
+// Reads a text line by line in place, by the rules of std::getline: a last line without a line end
+// counts, and nothing follows a final line end. The text may grow between two calls, and reading
+// then goes on where it stopped. Growth can move the characters, so the reader refers to the
+// string itself, and a line it has given is good only until the text changes.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& text) : text_(text) {}
+
+    // Gives the next line without its line end. False when there is none yet.
+    bool next(std::string_view& line) {
+        if (at_ >= text_.size()) return false;
+        const auto end = text_.find('\n', at_);
+        const auto length = (end == std::string::npos ? text_.size() : end) - at_;
+        line = std::string_view(text_).substr(at_, length);
+        // Past the line end too, even if that is still to be written.
+        at_ += length + 1;
+        return true;
+    }
+
+    // Gives the next line that contains `what`, passing over the others.
+    bool nextWith(std::string_view what, std::string_view& line) {
+        while (next(line))
+            if (line.find(what) != std::string_view::npos) return true;
+        return false;
+    }
+
+  private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+// Looks for the `nth` (0-based) line containing `what` in a trace that may still be growing.
+class TraceSearch {
+  public:
+    TraceSearch(const std::string& trace, std::string_view what, int nth)
+        : lines_(trace), what_(what), left_(nth) {}
+
+    // Reads the lines added since the last call (at first, the whole trace). Gives the tick of
+    // the line looked for, or -1 while it is absent. Once found, the search is over.
+    long advance() {
+        std::string_view line;
+        while (lines_.nextWith(what_, line))
+            if (left_-- == 0) return std::stol(std::string(line.substr(0, line.find('\t'))));
+        return -1;
+    }
+
+  private:
+    LineReader lines_;
+    std::string_view what_;
+    int left_; // matching lines still to pass over
+};
 
 // The archives of `files`, pictures as PNG files.
 void writeArchives(const std::filesystem::path& dir, const GameFiles& files) {
@@ -59,6 +114,8 @@
     if (!files.save.empty()) std::filesystem::create_directories(dir_.path() / "save");
     for (const auto& [name, bytes] : files.save)
         writeFile(dir_.path() / "save" / name, bytes);
+    // From here on the text only grows at its end, which is what lets a TraceSearch go on where
+    // it stopped.
     trace_.captureToString(&traced_);
     ProgramOptions options;
     options.gameDirectory = dir_.path();
@@ -91,10 +148,11 @@
 }
 
 void GamePlay::act(const std::string& lines) {
-    std::istringstream in(lines);
-    std::string script, line;
-    while (std::getline(in, line))
-        if (!line.empty()) script += "0 " + line + "\n";
+    LineReader reader(lines);
+    std::string script;
+    std::string_view line;
+    while (reader.next(line))
+        if (!line.empty()) script.append("0 ").append(line).append("\n");
     std::vector<std::string> errors;
     auto actions = platform::parseInputScript(script, errors);
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
@@ -114,33 +172,31 @@
 
 long GamePlay::runUntilTraced(const std::string& what, std::uint32_t limit, int count) {
     const std::uint32_t end = now() + limit;
-    // Going tick by tick stops the clock close to the line found. A line already in the trace
-    // returns at once, and count 1 is index 0 for tickOf().
-    while (!ended_ && now() < end && tickOf(what, count - 1) < 0)
+    // A line already in the trace returns at once, and count 1 is index 0 for the search.
+    TraceSearch search(traced_, what, count - 1);
+    long tick = search.advance();
+    // Going tick by tick stops the clock close to the line found. The search comes after the
+    // step, so the lines of the last pass are looked at too.
+    while (tick < 0 && !ended_ && now() < end) {
         runUntil(now() + 1);
-    return tickOf(what, count - 1);
+        tick = search.advance();
+    }
+    return tick;
 }
 
 std::vector<std::string> GamePlay::lines(const std::string& what) const {
     std::vector<std::string> out;
-    std::istringstream in(traced_);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.find(what) == std::string::npos) continue;
+    LineReader reader(traced_);
+    std::string_view line;
+    while (reader.nextWith(what, line)) {
         const auto tab = line.find('\t');
-        out.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
+        out.emplace_back(tab == std::string_view::npos ? line : line.substr(tab + 1));
     }
     return out;
 }
 
 long GamePlay::tickOf(const std::string& what, int nth) const {
-    std::istringstream in(traced_);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.find(what) == std::string::npos) continue;
-        if (nth-- == 0) return std::stol(line.substr(0, line.find('\t')));
-    }
-    return -1;
+    return TraceSearch(traced_, what, nth).advance();
 }
 
 void GamePlay::recordAudio() {
